CompareAndSetMemoryValue promises to compare and set in one step, so that threads can compete for a key, but its test calls it from a single thread and never repeats a call. An implementation that compares first and stores later would still pass. Please have the tests show that exactly one of several threads wins a missing key, that no increment is lost when threads count in a shared key, that readers see only whole texts while a key is swapped, and that repeating a call gives the right answer. Existing checks stay.

CompareAndSetMemoryValue is declared with a clear promise: it sets the key only while the key holds the expected text, in one step under the store's lock, and answers 1 when it has done so. The words "in one step" are the reason to have this function at all. A caller that did not need them could read the value and then store a new one.

The present test of that function is a table with six rows. Each row prepares a key of its own, makes one call, and checks the answer and the text that is left. That covers the comparison well, including the missing key that counts as empty. All of it happens on one thread, though, so the table says nothing about the one step.

Take the first row, where the key is missing and the expected text is "". The call answers 1 and the key reads "new". Now suppose the function took the lock to compare, released it, and took it again to store. The row would give the same 1 and the same "new". With two threads, however, both could find the key empty, both would store, and both would be told 1. The present lines cannot tell these two versions apart.

The other concurrent test, ReadersAndWriterAtOnce, does not close this gap. Its readers check race.fixed against two long texts while one thread inserts keys and updates that value. It protects the map from being seen half-changed, but the compare-and-set path takes no part in it.

I therefore want two tests in which threads really compete, and both need the same scaffolding: start some threads, let them go together, and join them. I put that into a small template, RunTogether, which holds every thread at an atomic flag until all of them exist. Without the flag, a short body could finish on the first thread before the second one is created, and the calls would hardly ever meet. The flag makes an overlap likely but cannot guarantee it, and the comment on the helper says no more than that.

The first new test is about claiming a key. In each of 100 rounds, four threads call compare-and-set on the same missing key, expecting "" and offering their own number as text. Exactly one of them may get 1, because after the first success the key no longer holds "". If thread 2 wins, for example, wins is 1, winner is 2, and the key has to read "2". Checking the text as well as the count matters, since a loser that is told 0 but has stored its number anyway would pass a check of the count alone.

Many short rounds suit this better than one long one, because the interesting moment is the first call on a missing key, and each key offers it only once. Every round uses its own key and sets it back to empty at the end. An empty key reads the same as a missing one and is equally free to claim, so the test would also hold if it were run again in the same process.

The second new test counts in a shared key, the usual pattern for a function like this. Each of four threads reads race.count, adds 1, and tries to swap the text it has read for the new one. If two threads both read "41" and both offer "42", one of them gets 1 and the other gets 0 and has to read again. If both were told 1, two increments would have produced a single step. With 500 increments per thread the key must end at "2000", and any lost update leaves it lower.

A retry loop of this kind can hang when the function under test is broken, for instance if it always answered 0. I prefer a failed check to a test run that never ends, so the number of attempts is limited. The limit can be exact. An attempt fails only if another thread has changed the count between this thread's read and its swap, and the three other threads together make 1500 changes. With its own 500 successes, a thread never needs more than 2000 attempts, which is the total. A correct store therefore never reaches the limit with work left over, and a store that refuses wrongly ends with a count that is too low.

In ReadersAndWriterAtOnce I add a second key, race.swapped, instead of moving race.fixed over to compare-and-set. Moving it would take the plain update out of the test, and that path deserves its coverage too. The new key switches between 40 times c and 40 times d, so a text that belonged to race.fixed would count as a bad read as well. The readers add such reads to the same badReads counter.

On the writing side, round 0 swaps the c text for the d text, round 1 swaps it back, and so on. No other thread writes that key, so every swap has to answer 1, even while four readers are calling into the store. I use EXPECT_EQ there and not an assertion that leaves the function, because the readers loop until done is set. Returning early from the writer's loop would leave them running and their thread objects unjoined.

The table itself gets one more column, again, which holds the answer to the same call made a second time. For the row that starts with "0" and expects "0", the first call gives 1 and leaves "new", so the second call finds "new" where it expects "0" and must give 0. A row that was refused the first time is refused again. In every row the text after the second call is the same as after the first, so I check it against after once more.

One case is missing from the six rows: a held text that equals both the expected and the new one. The declaration ties the answer 1 to the key having been set, and the expected text is there, so the answer is 1 even though the text does not change. A seventh row with "new" on both sides pins this down, and it is also the only row whose second call gives 1. That matters to a caller, who would otherwise take a 0 there for a lost race.

The opening comment says that one test runs readers against a writer, which no longer describes the file, so it now mentions the competing threads as well. The only new include is string, for std::to_wstring and std::stoi. Everything else relies on the store's existing functions and on CString constructors that are already declared, and the program itself does not change. The races remain a matter of probability: a broken version could pass by luck in a single run, but a correct one cannot fail, because each expected value holds for any order in which the threads run.

@@ -2,18 +2,37 @@
  * Checks the key and text store that CUtil keeps for the whole process, and the readers built on
  * it for decimal places, the current user, the old stock and the main window. The store outlives
  * each test, so tests use keys of their own or set shared ones back to empty. A missing key and an
- * empty value read the same, which is why the return codes matter. One test runs readers against a
- * writer, and another checks the program folder's path.
+ * empty value read the same, which is why the return codes matter. Some tests run several threads:
+ * readers against a writer, and threads that compete for one key through CompareAndSetMemoryValue.
+ * Another test checks the program folder's path.
  */
 #include "Util.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Calls body(0) to body(count - 1), each on a thread of its own, and returns when all have ended.
+// No call starts before every thread exists, which makes it likely that the calls overlap.
+template <typename Body>
+void RunTogether(int count, const Body& body)
+{
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&go, &body, t] {
+            while (!go) std::this_thread::yield();
+            body(t);
+        });
+    }
+    go = true;
+    for (auto& th : threads) th.join();
+}
 
 TEST(ValueStore, CreateInsertsOrReplacesAndUpdateNeverInserts)
 {
@@ -119,6 +138,11 @@
     // The value switches between two long texts of one letter each, so a read that caught half a
     // change would match neither.
     CUtil::CreateMemoryMapping(L"race.fixed", L"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa");
+    // A second key switches in the same way, but through compare-and-set and between two other
+    // letters, so that a text from the wrong key would be noticed too.
+    const CString allC(L'c', 40);
+    const CString allD(L'd', 40);
+    CUtil::CreateMemoryMapping(L"race.swapped", allC);
     std::atomic<bool> done{false};
     std::atomic<long> badReads{0};
     std::vector<std::thread> readers;
@@ -128,6 +152,8 @@
                 CString v = CUtil::GetMemoryValue(L"race.fixed");
                 if (v != L"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa" && v != L"bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb")
                     ++badReads;
+                v = CUtil::GetMemoryValue(L"race.swapped");
+                if (v != allC && v != allD) ++badReads;
                 // This key is absent until the writer's 18th round, so the readers also look up a
                 // key while it is being inserted.
                 CUtil::GetMemoryValue(L"race.k17");
@@ -140,6 +166,9 @@
         CString key;
         key.Format(L"race.k%d", i);
         CUtil::CreateMemoryMapping(key, key);
+        // No other thread writes the second key, so each swap finds the text of the round before.
+        EXPECT_EQ(CUtil::CompareAndSetMemoryValue(L"race.swapped", (i % 2) ? allD : allC,
+                                                  (i % 2) ? allC : allD), 1);
         CUtil::UpdateMemoryValue(L"race.fixed", (i % 2) ? L"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"
                                                         : L"bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb");
     }
@@ -167,10 +196,18 @@
 // empty: expecting "" creates it, while expecting "0" answers 0 and leaves it reading as empty.
 TEST(ValueStore, CompareAndSetOnlyFromTheExpectedValue)
 {
-    struct Case { const wchar_t* held; const wchar_t* expected; int result; const wchar_t* after; };
+    struct Case { const wchar_t* held; const wchar_t* expected; int result; const wchar_t* after; int again; };
+    // The last number is the answer to the same call made a second time. It is 1 only where the
+    // expected text is also the new one, since otherwise the expected text is not there any more
+    // or never was.
     const Case cases[] = {
-        {nullptr, L"", 1, L"new"}, {nullptr, L"0", 0, nullptr}, {L"0", L"0", 1, L"new"},
-        {L"1", L"0", 0, L"1"},     {L"", L"", 1, L"new"},       {L"x", L"", 0, L"x"},
+        {nullptr, L"", 1, L"new", 0},
+        {nullptr, L"0", 0, nullptr, 0},
+        {L"0", L"0", 1, L"new", 0},
+        {L"1", L"0", 0, L"1", 0},
+        {L"", L"", 1, L"new", 0},
+        {L"x", L"", 0, L"x", 0},
+        {L"new", L"new", 1, L"new", 1},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -180,5 +217,51 @@
         if (c.held) CUtil::CreateMemoryMapping(key, c.held);
         EXPECT_EQ(c.result, CUtil::CompareAndSetMemoryValue(key, c.expected, L"new")) << key.ToUtf8();
         EXPECT_EQ(CString(c.after ? c.after : L""), CUtil::GetMemoryValue(key)) << key.ToUtf8();
-    }
-}
+        // Whatever the second call answers, the text stays as the first one left it.
+        EXPECT_EQ(c.again, CUtil::CompareAndSetMemoryValue(key, c.expected, L"new")) << key.ToUtf8();
+        EXPECT_EQ(CString(c.after ? c.after : L""), CUtil::GetMemoryValue(key)) << key.ToUtf8();
+    }
+}
+
+// Several threads expect the same missing key to be empty. Exactly one of them is told 1, and the
+// text that stays is the one which that thread offered.
+TEST(ValueStore, OneThreadWinsAMissingKey)
+{
+    for (int round = 0; round < 100; ++round) {
+        CString key;
+        key.Format(L"store.claim%d", round);
+        std::atomic<int> wins{0};
+        std::atomic<int> winner{-1};
+        RunTogether(4, [&](int t) {
+            if (CUtil::CompareAndSetMemoryValue(key, L"", std::to_wstring(t).c_str()) == 1) {
+                ++wins;
+                winner = t;
+            }
+        });
+        EXPECT_EQ(wins.load(), 1) << key.ToUtf8();
+        EXPECT_EQ(CUtil::GetMemoryValue(key), CString(std::to_wstring(winner.load()))) << key.ToUtf8();
+        CUtil::CreateMemoryMapping(key, L"");
+    }
+}
+
+// Threads count in one key by swapping the number they read for the next one. A thread whose
+// number is out of date gets 0 and reads again, so no increment is lost.
+TEST(ValueStore, CompareAndSetLosesNoIncrement)
+{
+    const int threads = 4;
+    const int perThread = 500;
+    const int total = threads * perThread;
+    CUtil::CreateMemoryMapping(L"race.count", L"0");
+    RunTogether(threads, [&](int) {
+        int added = 0;
+        // Each failed try means that another thread has added 1 in between, so a thread never
+        // needs more tries than there are increments in total. The limit keeps a faulty store from
+        // hanging the test.
+        for (int tries = 0; tries < total && added < perThread; ++tries) {
+            const CString held = CUtil::GetMemoryValue(L"race.count");
+            const CString next(std::to_wstring(std::stoi(held.str()) + 1));
+            if (CUtil::CompareAndSetMemoryValue(L"race.count", held, next) == 1) ++added;
+        }
+    });
+    EXPECT_EQ(CUtil::GetMemoryValue(L"race.count"), CString(std::to_wstring(total)));
+}
